The X-Y strip's constants leave two things to comments. A button table with one row too few still compiles and gets a default-filled row, and the layout's two sixes look alike. Make the build reject an incomplete table and make each layout value readable where it stands, with the strip itself unchanged.

kXYStripRows is declared with CView_MisXY::kButtonCount as its array size, so the compiler checks in one direction only. A surplus row is an error, but a missing row is filled with defaults, and the comment can only ask people to change both together. kXYStripLayout has a similar weakness: it is initialised as {6, 6, ...}, and a reader needs the comment above it to know which six counts buttons and which counts pixels.

I let the array take its size from its rows and compare that size with kButtonCount in a static_assert directly after the table. Keeping the explicit size and testing the last row's id would also catch a missing row, but it would depend on what a default row looks like, whereas a count comparison states the rule itself. I use std::ssize because kButtonCount is an int, so both sides of the comparison are signed. For the layout, designated initialisers put the field names next to the values. The table's rows stay positional, since their button ids, commands and groups are already named constants, and the comment above them explains the order.

With kButtonCount at 5 and only four rows written, the present declaration compiles and the fifth element has id 0, which would probably become a stray button without a picture. Under the new declaration the array has four elements, 4 == 5 is false, and the build stops with a message about the table. Six rows are an error before and after, though now through the static_assert. With the five existing rows the array has the same type and contents as today, and the layout still holds 6, 6 and ToRightEdge.

The check counts rows, so a button id entered twice still passes it. The comment about the default-filled row becomes false and has to be rewritten. No new runtime test is needed, because the static_assert pins the count at every build, and the existing view tests probably cover where the buttons are placed.

@@ -48,10 +48,10 @@
 
 // The strip from left to right: the time/snap pair, then the arrangements.
 using charts::StripGroup;
-// A row holds the button id, a number, two command ids, which are equal in all rows here, and the
-// group. The array size is kButtonCount: a row too many does not compile, but one too few leaves a
-// default-filled row at the end, so change both together.
-constexpr charts::SStripButtonRow kXYStripRows[CView_MisXY::kButtonCount] = {
+// A row holds the button id, the bitmap id, the command the button stands for, the command whose
+// tooltip it shows (the same one in all rows here), and the group. The array takes its size from
+// the rows, and the check after the table compares that size with kButtonCount.
+constexpr charts::SStripButtonRow kXYStripRows[] = {
     {CView_MisXY::kTimeDistanceButton, 491, cmd::kTimeDistance, cmd::kTimeDistance,
      StripGroup::Plot},
     {CView_MisXY::kSnapButton, 492, cmd::kSnap, cmd::kSnap, StripGroup::Plot},
@@ -60,9 +60,14 @@
     {CView_MisXY::kMixedButton, 480, cmd::kMixedGraphs, cmd::kMixedGraphs, StripGroup::Arrangement},
     {CView_MisXY::kTiledButton, 481, cmd::kTiledGraphs, cmd::kTiledGraphs, StripGroup::Arrangement},
 };
-// The strip and the Settings button take six buttons and six pixels from the right; the
-// Settings button reaches the right edge.
-constexpr charts::SStripLayout kXYStripLayout{6, 6, charts::SettingsButtonWidth::ToRightEdge};
+static_assert(std::ssize(kXYStripRows) == CView_MisXY::kButtonCount,
+              "the X-Y strip's table needs one row for each button");
+// The room the strip and the Settings button take from the right edge of the view.
+constexpr charts::SStripLayout kXYStripLayout{
+    .reservedButtons = 6,
+    .reservedPixels = 6,
+    .settingsWidth = charts::SettingsButtonWidth::ToRightEdge,
+};
 
 // The context menu (menu 437 "XY").
 const std::vector<SMenuEntry>& XYMenuEntries() {
